Disabled rows in the swipe list, such as section captions or locked entries that a model keeps out of interaction, can still be swiped away like any other row. Assistive tools also see them as ordinary selectable rows with a press and a swipe action. A row without the enabled flag should stay in place under a drag, and a row that becomes disabled during a drag should not be reported as swiped away. Assistive tools should see such rows as disabled, with no actions. Enabled rows keep behaving as they do today.

The gesture begins in the press handler, which takes the index under the cursor and records the press whenever that index is valid. Validity only says that the row exists. A model that returns `Qt::NoItemFlags` for a caption still hands out a valid index, so `m_pressed` becomes true and `m_swipeIndex` points at a row that the model has declared non-interactive. The release handler is just as permissive: it needs only `farEnough` and a valid index before it calls `swipeAway`.

The accessible side has the same gap. `state()` sets `selectable` and `focusable` to true for any valid row and never sets `disabled`. `actionNames()` and `doAction()` stop only when `isValid()` is false. A screen reader user is therefore offered the press action on a caption, and invoking it emits `clicked` and `activated` for a row that should not react.

Models already have a standard way to express this, namely the `Qt::ItemIsEnabled` flag, so I want the list to honour it. The existing swipe switch, `m_swipeEnabled`, covers the whole view and cannot distinguish one row from another. A predicate or a custom role would add a second convention for something the flags already say, and every model would have to learn it. Default item models enable their rows, so lists without disabled rows should notice no difference.

The test belongs in one small function, `isEnabledRow`, which requires a valid index and the enabled flag. It sits ahead of the view code so that both the mouse handlers and the row interface can use it. I keep it out of `swipeAway` itself: that function is the view's explicit request path, and a program that calls it directly for a chosen row should get the result it gets now. The gesture and the accessible actions are where the user's input enters, so they are the right places to decide.

In the press handler the new check replaces the validity check, and the function still rejects an invalid index. Take two rows, row 0 a caption with `Qt::NoItemFlags` and row 1 with the default flags, in a view with swiping on. Today a left press on either sets `m_pressed` to true. With the check, a press on row 0 leaves `m_pressed` and `m_swipeIndex` as `resetSwipe` has just cleared them, so there is nothing for a drag to shift. A press on row 1 records the same position and index as before.

Flags can also change while the button is held, for instance when a background refresh locks the row. The press check cannot catch that, so the release handler asks again. If the row was enabled at the press and is disabled at the release, a drag with `farEnough` true calls `swipeAway` today; afterwards it does not, and because the state is already clean at that point, the row simply returns to its place. I do not cancel the drag at the moment the flag changes. That would need a reaction to data changes and gains little, since the outcome is decided at the release anyway.

For assistive tools, row 0 now reports `disabled` as true and both `selectable` and `focusable` as false, where today it reports `selectable` and `focusable` as true and leaves `disabled` unset. Its action list becomes empty instead of starting with the press action. `doAction` needs its own check, because a tool may hold action names that it fetched before the row was disabled. The flags are read on each call, so the cached row interfaces cannot go stale in this respect.

A test should use a model with one disabled and one enabled row. A long left drag on the disabled row must emit no `swipedAway`, and the same drag on the enabled row must emit it once. Another case should clear the flag between the last move and the release and expect no signal. On the accessible side, the test should pin down the state bits, the empty action list, and that pressing the disabled row through `doAction` emits nothing, while the enabled row keeps its actions.

@@ -82,6 +82,20 @@
     // Size comes from the row delegate when set, so a swipe never changes a row's height.
     return m_rows ? m_rows->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
 }
+
+// ---------------------------------------------------------------- disabled rows
+
+namespace {
+
+// A model opts a row out of the swipe gesture and of the accessible actions by leaving
+// Qt::ItemIsEnabled out of its flags, e.g. for a section caption or a locked entry. The flags are
+// read on every call, so a row may change sides at any time.
+bool isEnabledRow(const QModelIndex &index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -162,7 +176,8 @@
     resetSwipe();
     if (m_swipeEnabled && event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid()) {
+        // A press on a disabled row is not recorded, so no drag can shift that row.
+        if (isEnabledRow(index)) {
             m_pressed = true;
             m_pressPos = event->position().toPoint();
             m_swipeIndex = index;
@@ -206,7 +221,8 @@
         setState(QAbstractItemView::NoState);
         event->accept();
         // Emitted last, with the view's state already clean, so a handler may remove the row.
-        if (farEnough && index.isValid())
+        // Asked again here: the model may have removed or disabled the row during the drag.
+        if (farEnough && isEnabledRow(index))
             swipeAway(index);
         return;
     }
@@ -271,8 +287,11 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        // A disabled row is reported as such and offers neither selection nor focus.
+        const bool enabled = isEnabledRow(m_index);
+        s.disabled = !enabled;
+        s.selectable = enabled;
+        s.focusable = enabled;
         s.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
         s.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         const QRect visible = m_view->viewport()->rect();
@@ -290,7 +309,8 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid())
+        // A disabled row has no actions at all.
+        if (!isValid() || !isEnabledRow(m_index))
             return {};
         // The press action always comes first; the swipe action is named by the view's action text
         // and offered only while swiping is on.
@@ -301,7 +321,8 @@
     }
     void doAction(const QString &actionName) override
     {
-        if (!isValid())
+        // The caller may hold action names from before the row was disabled.
+        if (!isValid() || !isEnabledRow(m_index))
             return;
         // Makes the row current and emits clicked and activated for it.
         if (actionName == pressAction()) {
